In the schema checker, tables, views and routines each repeat the same opening sequence: make the top-level place, check the name against the rules for the object's kind, then claim the name in the shared name space. Nothing ties these steps together, so a later change to one walk could drop or reorder a step, and clashing names would then go unreported for that kind of object. Please have this sequence stated once and used by all three walks. The findings must stay exactly as they are: same codes, texts, places and order.

Table, View and Routine open in the same way once the dropped test has passed. Each calls TopPlace with a folder and the object, passes the object's name and the resulting place to m_oNames.Check with a Kind, and then calls SchemaName with the same object and place. Only the object, the kind and the folder differ between the three.

The weakness is that the sequence is a convention and not a single operation. TopPlace returns a perfectly usable place even if SchemaName is never called afterwards. A walk that forgot that call would still compile and still report its other findings, but its objects would neither claim a name in m_oObjectNames nor be compared with earlier ones. The rule that tables, views and routines share one name space is a rule about the whole group, so it belongs in the one step that every member of the group goes through.

I therefore fold TopPlace and SchemaName into one member, TopObject, which takes the object, its kind and its folder. It stores the place, runs the name rules, claims the name and returns the place. The parameters follow the order that Routine already uses. A thin wrapper around the two existing helpers would be a smaller step, but it would leave both of them callable on their own, and that is the gap I want to close. Merging Table, View and Routine themselves makes no sense, because what follows the opening differs: Table goes on to fields, View tests its SQL text, and Routine asks the generator for its text.

The order inside TopObject matters because findings are collected in the order in which they are reported. Today a name that breaks a naming rule and is also taken gets the naming finding first and the duplicate-name error second, in all three walks. TopObject calls m_oNames.Check before try_emplace, so that sequence holds. The dropped test stays in the callers, ahead of the call, so a dropped object still claims no name and gets no place.

Lifetime is the other point to get right. The map stores a pointer to the place, and Table uses the returned reference as the parent of its fields' places. The place must therefore be the element inside m_oTopPlaces and not a local. TopObject binds its reference to the result of emplace_back, and adding at the end of a deque does not move earlier elements. The temporary VrlCheckPlace passed to emplace_back is only the source of that element. I can fill it with an aggregate initialiser: a null parent, the folder, the address of the name, index -1 and the object's address. Those are the values the member-by-member assignments give today, since parent defaults to null and index to -1.

The object's address also has to stay the same, because the report uses it to find the JSON path that the reader recorded. TopPlace takes a const VrlSchemaObject& and stores the address of that reference. TopObject has the same parameter type, so the stored pointer is the same one.

As an example, take a table Orders and a view Orders, neither dropped. Today Table stores a place with folder L"tables" and claims Orders. View then stores a place with folder L"views", its try_emplace finds the table's entry, and duplicate-name is reported at the view, with a message naming the table's path, probably tables/Orders. With TopObject, the first call claims Orders with the table's place, and the second call finds that entry and reports the same error at the view. If the view is called OpenOrders instead, both versions add a second entry and report no clash.

Callers reach all this only through VrlSchemaCheck::Run, whose signature and results do not change, so the existing tests should pass as they stand. What a test should pin down is a clash for each later kind, namely a view, a procedure and a function each sharing a table's name. One further case should use a name that is both malformed and taken, to fix the order of the two findings. I would check whether the present tests already cover these before writing new ones.

@@ -134,30 +134,27 @@
     }
 
 private:
-    // Tables, views and routines share one name space on every target. The
-    // places of tables, views and routines live as long as the check: they
-    // are kept in m_oTopPlaces.
-    void SchemaName(const VrlSchemaObject& object, const VrlCheckPlace& place) {
+    // The common start of every table, view and routine that is checked: its
+    // place is made, its name is checked by the rules of its kind, and the
+    // name is taken in the one name space they share on every target. The
+    // places live as long as the check: they are kept in m_oTopPlaces.
+    const VrlCheckPlace& TopObject(const VrlSchemaObject& object, Kind kind, const wchar_t* folder) {
+        const CString& name = object.GetNameRef();
+        // Adding to the end of a deque keeps the addresses of earlier elements, so each returned
+        // reference stays valid while later places are added. A top-level place has no parent.
+        const VrlCheckPlace& place =
+            m_oTopPlaces.emplace_back(VrlCheckPlace{nullptr, folder, &name, -1, &object});
+        m_oNames.Check(m_oReport, kind, name, place);
         // try_emplace keeps the first place stored under a name, and the key views the object's
         // own name in the model. A second object with that name is reported, and its message names
         // the first object's path.
-        const auto [it, added] = m_oObjectNames.try_emplace(object.GetNameRef().View(), &place);
+        const auto [it, added] = m_oObjectNames.try_emplace(name.View(), &place);
         if (!added) {
             m_oReport.Error("duplicate-name", place,
-                            L"the name " + VrlCheckReport::Quoted(object.GetNameRef()) + L" is taken by " +
+                            L"the name " + VrlCheckReport::Quoted(name) + L" is taken by " +
                                 (*it)->ObjectPath() +
                                 L"; tables, views and routines need names of their own");
         }
-    }
-
-    // Adding to the end of a deque keeps the addresses of earlier elements, so each returned
-    // reference stays valid while later places are added. The parent of the new place is left at
-    // its default.
-    const VrlCheckPlace& TopPlace(const wchar_t* folder, const VrlSchemaObject& object) {
-        VrlCheckPlace& place = m_oTopPlaces.emplace_back();
-        place.folder = folder;
-        place.name = &object.GetNameRef();
-        place.object = &object;
         return place;
     }
 
@@ -166,9 +163,7 @@
     void Table(const VrlTable& table) {
         if (table.IsDropped())
             return;
-        const VrlCheckPlace& place = TopPlace(L"tables", table);
-        m_oNames.Check(m_oReport, Kind::Table, table.GetNameRef(), place);
-        SchemaName(table, place);
+        const VrlCheckPlace& place = TopObject(table, Kind::Table, L"tables");
         for (LONG i = 0; i < table.GetFieldCount(); ++i)
             Field(*table.GetField(i), place);
         const VrlConstraint* primaryKey = nullptr;
@@ -454,9 +449,7 @@
     void View(const VrlView& view) {
         if (view.IsDropped())
             return;
-        const VrlCheckPlace& place = TopPlace(L"views", view);
-        m_oNames.Check(m_oReport, Kind::View, view.GetNameRef(), place);
-        SchemaName(view, place);
+        const VrlCheckPlace& place = TopObject(view, Kind::View, L"views");
         // A view with no SQL text keeps its name checks but gets a left-out warning.
         if (view.GetSQL().IsEmpty())
             LeftOut(place.ObjectPath(), m_oReport.JsonPath(place), L"view");
@@ -465,9 +458,7 @@
     void Routine(const VrlProcedure& routine, Kind kind, const wchar_t* folder) {
         if (routine.IsDropped())
             return;
-        const VrlCheckPlace& place = TopPlace(folder, routine);
-        m_oNames.Check(m_oReport, kind, routine.GetNameRef(), place);
-        SchemaName(routine, place);
+        const VrlCheckPlace& place = TopObject(routine, kind, folder);
         // The cast relies on Run passing Kind::Function only for objects from the schema's
         // function list. Either empty generator output or an empty body makes the routine left
         // out.
